The "Filters" page accepts any text as a filter expression and says nothing when it is not a valid one. Somebody who types a keyword such as `init(` gets no hint while the field still has the focus, and learns about the mistake only after pressing OK. Please make the page show, while the dialog is open, which filter rows hold an expression that does not compile: mark the field itself, let its tooltip say what to do, and name the affected filters in a line below the rows. An empty field is not a mistake. The marks must go away once the expression is repaired.

The loop that builds the filter rows gives each expression field one fixed tooltip, "Type in a keyword or regular expression to filter.", and nothing else. No event of these fields is bound among the bindings at the end of the constructor. The field therefore looks the same whether its text can be used or not.

The consequence shows up late. I know that `StoreSettings` checks each expression through `SetFilter`, stores a filter whose expression does not compile as disabled, and informs the user with a message at that moment. By then the user has pressed OK and has probably turned to something else. The page where the text was typed is the better place to say it.

This is easy to run into, because the tooltip invites keywords as well as expressions. Text copied from a trace often holds a parenthesis, and in the dialect of `Regex` an unmatched "(" does not compile. Neither does a repetition sign with nothing to repeat, as in "*a".

The check has to agree with the one made when the settings are stored, so I use the same `Regex` class and not a separate set of rules. `Compile` takes UTF-8, hence the conversion with `ToUTF8`. An empty text counts as valid before `Regex` is asked at all, since an empty row is simply a filter that is not in use. The tick does not matter either: `StoreSettings` reports a bad expression whether the box is ticked or not, so the page marks it in both cases.

The obvious trigger would be `wxEVT_TEXT`. It fires for typing and for `SetValue`, but not for `ChangeValue`, and the derived dialog fills these fields whenever it loads a configuration. I would have to check which of the two calls it uses, and a later switch from one to the other would silently leave stale marks. `wxEVT_UPDATE_UI` avoids that dependence: wxWidgets sends it to windows on screen in idle time, so the handler sees the current text however it got there.

The price is that the handler runs often. `ExpressionMarker` therefore keeps the text it judged last for each row and returns at once when the field still holds it. Compiling happens only after a real change, and the colour, the tooltip and the status line are touched only when the verdict for that row changes. This also prevents flicker while somebody types a long valid expression.

Take `init(` typed into the second row. Under the present lines the field keeps its normal text colour and its usual tooltip. Under the new ones, `Compile` returns false, so the text turns red, the tooltip explains what to do about brackets and repetition signs, and the line below the rows reads "Not a valid expression: filter 2". If the user goes on to `init\(`, the backslash makes the parenthesis literal, the expression compiles, the colour and tooltip return to normal and the line becomes empty.

With two bad rows, say "*a" in the first and "[" in the fourth, the line reads "Not a valid expression: filter 1, 4". The numbers count from one, as the check box labels "Filter &1" and onwards do. I want the line in addition to the red text, because colour alone is a poor signal for some users and a tooltip appears only under the pointer.

The line needs room in the layout. `filtersGrid` has three columns and a flex grid cannot let one item span them, so the sentence would have to squeeze into one column and could widen it. I put the grid and the label into a vertical box sizer instead and make that the page's sizer. The grid is added with `wxEXPAND`, so it still receives the whole width of the page and can hand the spare part to its growable column.

The dialog must not jump when the line appears. `NewInvalidLine` creates the label with the longest text it can ever show, all five numbers, takes the best size of that as the minimum size, and only then clears the label. The fit that follows therefore reserves the space once. The page's own fitted height grows by that one line and its border; whether the dialog grows depends on which notebook page is the tallest, and that needs a look on screen.

Only the constructor and an unnamed namespace are available for this without touching the class declaration, and they are enough. The marker is shared by the five handlers through a `std::shared_ptr`, so it lives as long as the last field that refers to it. The handlers capture the marker and their own field, not the dialog, so they need no `Unbind`. The comment on the destructor asks for a partner for every new `Bind`, so it has to state this exception, and the comment on the constructor must no longer suggest that every handler is a virtual method.

Each handler calls `event.Skip()`, so any other handler for the update event still gets it. Nothing in the marker changes the text or the tick or prevents OK; a user can still press OK with a bad expression, and storing goes on to report and disable that filter. I prefer that to disabling OK, which would block saving an unrelated port setting because of one unfinished filter.

A small point is how the normal colour returns. Passing `wxNullColour` to `SetForegroundColour` makes the control follow its theme again, which is safer than remembering a colour that may be outdated after a theme switch. The red is one of medium brightness, so it should stay readable on light and dark fields, though I want to look at both.

A test can construct the dialog, put `init(` into one field and call `UpdateWindowUI` on that field, as idle time would. It should then find the special tooltip, a changed foreground colour and the filter's number in the line, and after a repair the usual tooltip and an empty line. It should do this once with `SetValue` and once with `ChangeValue`, since independence from that choice is the reason for the update event. An empty field and a bad expression in an unticked row complete the cases.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "gui/settings_dialog/settings_dlg_base.h"
 
+#include <array>
+#include <memory>
+#include <string_view>
+
 #include "config/config_store.h"
+#include "config/regex.h"
 #include "gui/model/settings_values.h"
 #include "gui/widgets/notebook_tabs.h"
 
@@ -43,12 +48,98 @@
     return box;
 }
 
+// The usual tooltip of an expression field, and the one it has while its expression does not
+// compile.
+constexpr char kFilterTooltip[] = "Type in a keyword or regular expression to filter.";
+constexpr char kInvalidFilterTooltip[] =
+    "This is not a valid expression, so the filter cannot be used. Close every bracket and put "
+    "something before *, + and ?, or write a backslash before such a character to search for it "
+    "as it is.";
+
+// One flag for each filter; index 0 is "Filter 1".
+using FilterFlags = std::array<bool, kFilterCount>;
+
+// Whether the expression compiles, judged by the class that also compiles it for storing. An empty
+// text is fine: that row is just not in use.
+bool IsValidExpression(const wxString& expression) {
+    if (expression.empty()) {
+        return true;
+    }
+    const wxScopedCharBuffer utf8 = expression.ToUTF8();
+    Regex regex;
+    return regex.Compile(std::string_view(utf8.data(), utf8.length()));
+}
+
+// The text of the line below the filter rows: it names the flagged filters by the numbers on their
+// check boxes, and is empty when none is flagged.
+wxString InvalidFiltersText(const FilterFlags& invalid) {
+    wxString numbers;
+    for (int n = 0; n < kFilterCount; ++n) {
+        if (!invalid[n]) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += wxString::Format("%d", n + 1);
+    }
+    if (numbers.empty()) {
+        return wxString();
+    }
+    return "Not a valid expression: filter " + numbers;
+}
+
+// Makes the empty line below the filter rows. Its minimum size is that of the longest text it can
+// show, so the page has room for every text from the start and never needs a new layout.
+wxStaticText* NewInvalidLine(wxWindow* parent) {
+    FilterFlags all;
+    all.fill(true);
+    wxStaticText* label = NewLabel(parent, InvalidFiltersText(all));
+    label->SetMinSize(label->GetBestSize());
+    label->SetLabel(wxEmptyString);
+    return label;
+}
+
+// Marks the expression fields whose text does not compile and keeps the line below the rows up to
+// date. It never changes a text or a tick, and OK stays available: storing reports such a filter
+// and disables it.
+class ExpressionMarker {
+  public:
+    explicit ExpressionMarker(wxStaticText* line) : line_(line) {}
+
+    // Called in idle time, so it must be cheap while nothing changes: a text is compiled once, and
+    // the controls are touched only when the verdict on the row changes.
+    void Update(int row, wxTextCtrl* field) {
+        const wxString expression = field->GetValue();
+        if (expression == checked_[row]) {
+            return;
+        }
+        checked_[row] = expression;
+        const bool invalid = !IsValidExpression(expression);
+        if (invalid == invalid_[row]) {
+            return;
+        }
+        invalid_[row] = invalid;
+        // The null colour makes the field follow the theme again.
+        field->SetForegroundColour(invalid ? wxColour(220, 50, 47) : wxNullColour);
+        field->SetToolTip(invalid ? kInvalidFilterTooltip : kFilterTooltip);
+        field->Refresh();
+        line_->SetLabel(InvalidFiltersText(invalid_));
+    }
+
+  private:
+    wxStaticText* line_;
+    // The text judged last in each row, and the verdict. The start values fit the empty fields.
+    std::array<wxString, kFilterCount> checked_;
+    FilterFlags invalid_{};
+};
+
 }  // namespace
 
 // Builds from the outside in: each control is created under its window parent, then added to a
 // sizer, and the finished sizers are set on their page or on the dialog. Events are bound last,
 // when every control the handlers may touch exists. The bound methods are virtual, so an override
-// in a derived class receives the events.
+// in a derived class receives the events; only the check of the filter expressions is done here.
 SettingsDlg::SettingsDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style) {
@@ -267,7 +358,8 @@
         // Added second, which puts it in the growable column; the order of the three Add calls in
         // this loop decides the columns.
         wxTextCtrl* text = NewTextField(filtersPage);
-        text->SetToolTip("Type in a keyword or regular expression to filter.");
+        // ExpressionMarker swaps this tooltip while the expression does not compile.
+        text->SetToolTip(kFilterTooltip);
         filtersGrid->Add(text, 0, wxEXPAND | wxTOP, 5);
         *texts[n] = text;
 
@@ -299,11 +391,18 @@
         "If checked, only rows matching one of the (active) filters are displayed.");
     filtersGrid->Add(exclusiveCheck, 0, wxALL, 5);
 
-    // The page is sized only after all its rows are in; otherwise the fit would miss the later
-    // ones.
-    filtersPage->SetSizer(filtersGrid);
+    // An item of the grid cannot span its columns, so the line that names the invalid filters goes
+    // below the grid, in a sizer around both. wxEXPAND passes the page width on to the grid.
+    auto* filtersSizer = new wxBoxSizer(wxVERTICAL);
+    filtersSizer->Add(filtersGrid, 0, wxEXPAND, 0);
+    wxStaticText* invalidLine = NewInvalidLine(filtersPage);
+    filtersSizer->Add(invalidLine, 0, wxEXPAND | wxALL, 10);
+
+    // The page is sized only after all its rows and the line below them are in; otherwise the fit
+    // would miss the later ones.
+    filtersPage->SetSizer(filtersSizer);
     filtersPage->Layout();
-    filtersGrid->Fit(filtersPage);
+    filtersSizer->Fit(filtersPage);
     notebook->AddPage(filtersPage, "Filters", false);
     // Comes after the last AddPage, so that all four tabs are there, and before the dialog is
     // fitted around the notebook below.
@@ -346,10 +445,24 @@
     // must close the dialog itself.
     cancelButton->Bind(wxEVT_BUTTON, &SettingsDlg::OnCancelButton, this);
     okButton->Bind(wxEVT_BUTTON, &SettingsDlg::OnOkButton, this);
+
+    // The update event comes in idle time while the field is on screen, so a text is checked
+    // however it got there; wxEVT_TEXT would miss one that is set with ChangeValue. The handlers
+    // share the marker, which goes with the last of them.
+    auto marker = std::make_shared<ExpressionMarker>(invalidLine);
+    for (int n = 0; n < kFilterCount; ++n) {
+        wxTextCtrl* field = *texts[n];
+        field->Bind(wxEVT_UPDATE_UI, [marker, field, n](wxUpdateUIEvent& event) {
+            marker->Update(n, field);
+            event.Skip();
+        });
+    }
 }
 
 // Each Unbind repeats the event, method and object of its Bind, since a binding is found only by
-// an exact match; a new Bind in the constructor needs its partner here. The controls still exist
+// an exact match; a new Bind of a method in the constructor needs its partner here. The handlers on
+// the filter fields have none: they do not refer to the dialog, and each is destroyed with its
+// field. The controls still exist
 // at this point, because the base class destroys the children after this body has run. The derived
 // part is already gone, so a virtual call from here would reach only the defaults.
 SettingsDlg::~SettingsDlg() {
